When one of a markup destination's files fails on the way to being closed, the file can be left unflushed. If asking about its stream fails, or writing its end fails, the document is never told to close. `close_files` also answers a single status that does not say which file it belongs to, and failures of later files vanish.

A document found open should still be closed after such a failure, with the first failure still being the answer. `close_files` should write a warning for each failing file that names the file, the destination and the reason. Successful closes must behave as they do now.

The comment at the top promises that every file is visited even after one fails, so that no file is left unflushed. The loop in `close_files` does go on to the next file, but `markup_close_document` does not keep that promise for a single document. Once the document is known to be open, each step returns at once when it fails, and `sel::close` is the last of those steps. A failure in the stream query, the `stream_created` query or `sel::doc_end` therefore means that `sel::close` is never sent.

The stream queries are the weakest reason to give up. Their result, `announced`, only decides whether a closed notice goes out at the end. If they fail, the document can still take its end and its close. A failing `doc_end` is more serious, because the file probably lacks its closing markup, but whatever has been written so far still deserves to be flushed.

I therefore record the first failure in `first` and carry on through the remaining steps. A small helper, `keep_failure`, stores a status only if it is a failure and none is stored yet. This preserves the present answer when an earlier step fails: the caller still gets that step's status, even if the close then fails as well. The alternative is to send `sel::close` from each early return, but that repeats the call in three places and makes it easy to miss one later.

Take a document whose `doc_end` answers `st::stream_not_written`. Today the function returns that status immediately and `sel::close` is not sent; from `close_files` the document then goes straight to `host_delete`. With the new lines `sel::close` is sent, and the function still returns `st::stream_not_written`. If the close also fails, for example with `st::out_of_memory`, the answer remains `st::stream_not_written`, since that failure came first.

Some guards have to stay in place. The second query may only run if the first one succeeded, because otherwise `stream` may not hold a usable object. The closed notice must still be sent only after a clean close, so I return `first` before the notice condition is reached. If the initial query of the open flag fails, I keep the existing return, because then it is not known whether there is anything to close. The branch that logs message 743 for an ended tag context also stays as it is.

The function has other callers: `new_body` passes a failure on, and the procedure code returns the answer directly. Both still receive the same status when a step before the close fails. What they will notice is that the document has now been sent its close, so a later attempt probably finds it no longer open and does not write the end again. I consider that the better outcome, but it should be checked against the document class.

The second problem lies in `close_files`. It keeps `first` and drops every later failure, and it also drops a failing `host_delete` when the close of the same file has already failed. Suppose the contents file answers `st::stream_not_written` and the body, closed later, answers `st::out_of_memory`. Today the caller gets `st::stream_not_written`, and these lines give no hint that it concerns the contents file or that the body failed too. With the change the answer is the same, but the log has one warning for the contents file and one for the body, each with its own reason.

I write the warning right after each step fails rather than collecting the failures for the end of the loop. `host_status_text` applies the pending substitutions, and a later call may well replace them. It also keeps them, so a caller that logs the answered status can probably still use them. For `st::reported` I leave the status text out, because its details have already been logged, but I still name the file. Closing and releasing are worded differently, so a reader can tell which of the two steps failed.

I choose a warning rather than `xprrlog`, which would write an ERROR line for a failure. The answered status still goes back to the caller, who probably reports it as an error, and a second ERROR for the same failure would inflate the error count. The message catalog is also no option, since it would need a new numbered text outside this code. A composed line through `host_log_warning` needs nothing beyond what the log header already declares.

Tests should use a document that fails at a chosen step. For a failing stream query and a failing `doc_end`, they should check that `sel::close` is sent once, that the first failure is returned and that no closed notice goes out. For `close_files`, two failing files should give two warnings with the right file names and the first status as the answer. A clean run should add no warning.

@@ -1,6 +1,7 @@
 // MARKUP.ODA: closing the destination's files. `close_files` visits every
-// file even after one fails, so that no file is left unflushed, and answers
-// the first failure.
+// file even after one fails, so that no file is left unflushed, names each
+// failing file in the log and answers the first failure. For the same reason
+// an open document is closed even when its stream or its end fails.
 #include <span>
 #include <string>
 
@@ -25,6 +26,34 @@
   }
 }
 
+// Keeps the first failure of several steps that all have to run.
+void keep_failure(Status* first, Status s) {
+  if (failed(s) && !failed(*first)) *first = s;
+}
+
+// A file kind as the log names it.
+const char* kind_text(MarkupFile kind) {
+  switch (kind) {
+    case MarkupFile::body: return "body";
+    case MarkupFile::contents: return "contents";
+    case MarkupFile::pages: return "pages";
+    case MarkupFile::frame: return "frame";
+    case MarkupFile::stylesheet: return "style sheet";
+    case MarkupFile::code: return "code";
+    case MarkupFile::data: return "data";
+  }
+  return "output";
+}
+
+// Names a failing file in the log, with the status's text unless the failure
+// was reported where it happened. A warning: the caller gets the status.
+void warn_file_failure(const MarkupOdaData* d, MarkupFile kind, const char* step, Status s) {
+  std::string line = std::string("The ") + kind_text(kind) + " file of destination " +
+                     std::string(d->oda.destination_name) + " failed while being " + step;
+  line += status_is(s, st::reported) ? std::string(".") : ": " + host_status_text(s);
+  host_log_warning(line);
+}
+
 Object** slot_of(MarkupOdaData* d, MarkupFile kind) {
   return kind == MarkupFile::body ? &d->document : &d->files[static_cast<int32_t>(kind) - 2];
 }
@@ -36,17 +65,24 @@
   Status s = send(document, sel::get_attrs, open);
   if (failed(s) || !item_int(open)) return s;
   AttributeItem stream = item_of(attr::stream, ty::object);
-  if (failed(s = send(document, sel::get_attrs, stream))) return s;
+  // The stream only tells whether the file gets a notice: a failure here is
+  // kept, and the document still gets its end and its close.
+  Status first = 0;
+  keep_failure(&first, send(document, sel::get_attrs, stream));
   AttributeItem announced = item_i32(attr::stream_created, 0);
-  if (stream.status == 0 && stream.v.obj && failed(s = send(stream.v.obj, sel::get_attrs, announced))) return s;
+  if (!failed(first) && stream.status == 0 && stream.v.obj)
+    keep_failure(&first, send(stream.v.obj, sel::get_attrs, announced));
   // Without a tag context the destination has none to end (no tagset bound
   // yet); one that was ended leaves the file without its end.
   if (!d->tag_context || xytrhdl(d->tag_context)) {
-    if (failed(s = send(document, sel::doc_end, item_i32(attr::value_type, end_flag)))) return s;
+    keep_failure(&first, send(document, sel::doc_end, item_i32(attr::value_type, end_flag)));
   } else {
     xpmlog(580, 743, {std::string(d->oda.destination_name)});
   }
-  if (failed(s = send(document, sel::close))) return s;
+  // Closed whatever failed before, so that what was written is flushed; only
+  // a file closed without a failure gets its notice.
+  keep_failure(&first, send(document, sel::close));
+  if (failed(first)) return first;
   if (!markup_notices_on() || announced.status != 0 || item_int(announced) == 0) return 0;
   return markup_send_file_notice(document, file_kind, d->notice_kind, kClosedNotice);
 }
@@ -63,8 +99,11 @@
     Object** slot = slot_of(d, kind);
     if (!*slot) continue;
     const int32_t notice_kind = static_cast<int32_t>(kind) <= 3 ? static_cast<int32_t>(kind) : 0;
+    // Each failure is logged at once, while its substitutions are pending.
     Status s = markup_close_document(self, *slot, notice_kind, 0);
+    if (failed(s)) warn_file_failure(d, kind, "closed", s);
     Status gone = host_delete(*slot);
+    if (failed(gone)) warn_file_failure(d, kind, "released", gone);
     *slot = nullptr;
     if (!failed(first)) first = failed(s) ? s : gone;
   }
